The background sessions that meet a refused print device, a lost screen or a device without a cursor check status, messages and pages, but not what such a run does to the files on disk. A run that overwrote the pattern, or wrote points the user never saved, would still pass. Each session in this suite should fail if the pattern file it reads is changed. The three device failures should also show that no points file appears unasked, and that `quartz.fbg` from an earlier session survives. The loaded `many.fbg` should stay as it was too. That is the user's work.

The device-failure sessions here look at what the program reports. The refused print device is judged by `pageCount()`, `pointMarkers(4)` and the `kUnsavedPoints` text. The lost screen is judged by its message in the transcript and an empty event queue, and the device without a cursor by its message. None of these checks looks at the directory the session ran in, so a program that reports its failure correctly and damages a file on the way out satisfies them all.

Two kinds of file matter. The first is input: `quartz.xy`, which the fixture writes, `negative.xy` for the pattern without positive intensity, and `many.fbg`, which is loaded with `L`. The second is `quartz.fbg`, the points file that belongs to the pattern. It may be absent when the run starts, in which case a failing run must not create it, or it may hold points from an earlier session, in which case a failing run must not replace them. These last two situations need separate sessions, because one file cannot be both absent and present at the start.

For the input files I want the check to be automatic. `BackgroundMends` is only an alias for `BackgroundSession` today, so there is nowhere to put behaviour that belongs to this suite. I turn it into a derived fixture with the same name, which leaves every `TEST_F(BackgroundMends, ...)` line and its test name unchanged. Its `SetUp` first calls `BackgroundSession::SetUp()`, so the pattern exists, and then remembers the content of `quartz.xy`. Its `TearDown` reads each remembered file again and compares.

The alternative is a pair of lines in each test that reads the file before the run and compares it afterwards. That repeats the same code across the suite, and the next session someone adds can easily forget it. With the comparison in `TearDown`, a new session gets the check on `quartz.xy` without asking for it. A session with a further input file only has to call `watch` with its name. `TearDown` also runs at the right moment: the `TempDir` is a member of the base fixture, so the test's own directory still exists and is still the current one.

I compare with `EXPECT_TRUE(readFile(file.name) == file.content)` rather than `EXPECT_EQ`. The pattern has 1001 lines, and on a mismatch `EXPECT_EQ` would print both contents and bury the useful part. The message names the changed file instead, which is enough to start looking. Since the comparison covers the whole content, a truncated or reformatted file fails just like one with different numbers.

Where `quartz.fbg` does not exist beforehand, I use a plain `EXPECT_FALSE(fileExists("quartz.fbg"))` in the three device-failure sessions. I considered comparing the full directory listing, which would be stricter. However, that would also pin any other file the program may legitimately produce, and that is a separate question from the one here. For the same reason I add no such check to the negative pattern, because that session passes through the peak side. There I only watch `negative.xy`.

Take the refused print device as an example. The session picks a point at (20, 300), the device is refused, and page 4 shows one marker together with the text that the points are not saved. Suppose the program wrote that point to `quartz.fbg` as it quit. Under the present lines the session still passes, since the pages and messages are the same. Under the new lines `fileExists("quartz.fbg")` is true, so the session fails.

The second example starts with `quartz.fbg` holding two lines, `12.0 100.0 0` and `28.0 900.0 0`. If a run that loses the screen emptied this file, no present session would notice, because none of the device failures starts with such a file. In the new session the remembered content is those two lines and the content read back is empty, so `TearDown` reports that `quartz.fbg` was changed. The refused print device and the device without a cursor each get a session of the same shape.

These three new sessions reuse the scripts of their counterparts, including the same `beginResults`. They also repeat the status check and the message check. Without those, a session could leave the old file alone simply because the failure never happened, and the test would prove nothing. I do not repeat the page counts, which the counterparts already pin and which have no bearing on the file.

Everything the fixture needs is already at hand: `readFile`, `writeFile` and `fileExists` come with the session header, as do `std::string` and `std::vector`, so no new include is necessary. The existing expectations stay exactly as they are. One assumption still has to be checked by running the suite: an earlier `quartz.fbg` beside the pattern probably does not alter how a session starts, and the new sessions rely on that only for reaching the same failure.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using BackgroundMends = BackgroundSession;
+// A background session that also answers for the files on disk: a watched file must read
+// the same at the end of the test as it did when the watch began.
+class BackgroundMends : public BackgroundSession {
+  protected:
+    void SetUp() override {
+        BackgroundSession::SetUp();
+        watch("quartz.xy");
+    }
+    void TearDown() override {
+        for (const WatchedFile& file : watched)
+            EXPECT_TRUE(readFile(file.name) == file.content) << file.name << " was changed";
+    }
+
+    void watch(const std::string& name) { watched.push_back({name, readFile(name)}); }
+    // Puts the points file of an earlier session beside quartz.xy and watches it.
+    void leaveEarlierPoints() {
+        writeFile("quartz.fbg", "12.0 100.0 0\n28.0 900.0 0\n");
+        watch("quartz.fbg");
+    }
+
+  private:
+    struct WatchedFile {
+        std::string name, content;
+    };
+    std::vector<WatchedFile> watched;
+};
 
 // Answers the program's device opening, then refuses every later one.
 class ScreenLostAfterStart : public ScriptedGraphics {
@@ -33,6 +58,7 @@
     std::string points;
     for (int i = 0; i < 205; ++i) points += std::to_string(10.0 + 0.1 * i) + " 500.0 0\n";
     writeFile("many.fbg", points);
+    watch("many.fbg");
     key('L');            // page 1: 200 points, five refused
     enterExtraction();   // page 2
     click(18.05f, 300);  // page 3: refused
@@ -60,6 +86,20 @@
     ASSERT_EQ(pageCount(), 5);
     EXPECT_EQ(pointMarkers(4), 1);
     EXPECT_TRUE(pageHasText(4, kUnsavedPoints));
+    EXPECT_FALSE(fileExists("quartz.fbg"));
+}
+
+TEST_F(BackgroundMends, ARefusedPrintDeviceLeavesAnEarlierPointsFileAlone) {
+    leaveEarlierPoints();
+    gfx.beginResults = {0};
+    enterExtraction();
+    click(20, 300);  // stays in memory: no 'S' follows
+    key('b');
+    key('P');
+    key('q');
+    run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(transcriptHas("PGPLOT initialization fail!!!\n"));
 }
 
 TEST_F(BackgroundMends, LosingTheScreenAfterAPrintEndsTheRunWithStatus1) {
@@ -70,6 +110,17 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.transcript.find("PGPLOT initialization fail!!!\n"), std::string::npos);
     EXPECT_TRUE(device.events.empty());
+    EXPECT_FALSE(fileExists("quartz.fbg"));
+}
+
+TEST_F(BackgroundMends, LosingTheScreenLeavesAnEarlierPointsFileAlone) {
+    leaveEarlierPoints();
+    ScreenLostAfterStart device;
+    device.beginResults = {1, 0};
+    device.pushKey('p');
+    result = runSession(device, {"quartz.xy"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(transcriptHas("PGPLOT initialization fail!!!\n"));
 }
 
 TEST_F(BackgroundMends, ADeviceWithoutACursorEndsTheRunInsteadOfWaiting) {
@@ -78,10 +129,20 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.transcript.find("The graphics device gives no cursor input"),
               std::string::npos);
+    EXPECT_FALSE(fileExists("quartz.fbg"));
+}
+
+TEST_F(BackgroundMends, ADeviceWithoutACursorLeavesAnEarlierPointsFileAlone) {
+    leaveEarlierPoints();
+    NoCursor device;
+    result = runSession(device, {"quartz.xy"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(transcriptHas("The graphics device gives no cursor input"));
 }
 
 TEST_F(BackgroundMends, APatternWithoutPositiveIntensityIsDrawnAndCountsAsFullScale) {
     writePatternFile("negative.xy", [](int i) { return -10.0f - i; });
+    watch("negative.xy");
     rightClick(20, -500);  // at full scale with no points: to the peak side
     key('B');              // straight back, the peak side being at full scale too
     key('q');
